`crop` converts every pixel as a 32-bit little-endian 0x00RRGGBB word. On a 30-bit or 16-bit X screen the capture still opens, but the pictures come out in wrong colours, and at 16 bits per pixel from wrong positions too. There, a fresh segment is also sized and touched for twice the data the server writes.

Make the capture follow the root window's real pixel layout, so crops and segment sizes are right on screens with packed red, green and blue channels. Where the root has no such channels, `open` should fail with a clear text. Results on usual screens must stay identical, and their conversion as cheap.

The present `crop` has one idea of a pixel: four bytes, loaded with `memcpy` into a `std::uint32_t`, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The comment above it says that this holds on every usual 24- and 32-bit screen, which is true. Nothing in `open` checks it, though. It takes the root window of the first screen, makes the segment and reports success whatever the screen's depth is.

A 30-bit screen shows the problem most plainly, because its pixels are also 32-bit words and so nothing looks out of place in size or position. Its channels are ten bits wide, typically with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. A mid-grey pixel with 512 in each channel is the word 0x20080200. The present conversion takes 0x08 as red, 0x02 as green and 0x00 as blue, so mid-grey comes out almost black.

A 16-bit screen is worse, since two pixels then share each four bytes. With the common 5-6-5 masks, a run of orange pixels 0xFD20 loads as 0xFD20FD20 and becomes red 0x20, green 0xFD, blue 0x20, which is a bright green. The row start is wrong as well, because it multiplies by four bytes per pixel where the server writes two.

The bench passes the result of `crop` to `encode_png`, so a wrong picture is not only a wrong picture: its content affects how long encoding takes and how large the output is. A number measured that way would describe an image nobody has on screen. That is why I want the layout respected, or the capture refused, instead of carrying on silently.

The server states all that is needed in the connection setup, which the client already holds after connecting, so no extra request is necessary. The pixmap format for the root depth gives the bits per pixel and the scanline pad, the setup gives the image byte order, and the root visual gives the three channel masks. I collect these in a `pixel_layout`, read once in `open` and stored in `parts` beside the connection and the root.

A simpler way would be to have `open` refuse everything except the usual layout. That would be honest, but it would shut out 30-bit and 16-bit screens that can be measured perfectly well, and the additional conversion is short. The opposite, leaving `open` alone and reporting the problem from `crop`, does not work: `crop` returns a plain `rgba_picture` and has no way to report an error. `open` already returns a `result` with a text, so it is the right place for the cases that cannot be converted.

Those cases are roots whose visual is neither TrueColor nor DirectColor, because their pixel values are indices or grey levels without channel masks. I also refuse a layout whose bits per pixel are missing or not a whole number of bytes, and one where a mask is zero. The zero check also protects the division in the scaling. All of them get the single text "the X screen does not store packed red, green and blue channels". A caller on such a screen sees `open` fail where it succeeds today, and that is intended. DirectColor stays accepted: its channels are read straight from the masks and the colormap is not consulted, just as the present conversion ignores it.

Speed matters here, because this class exists to be the floor the other captures are compared with. Running the general conversion for all screens would add a byte loop and three divisions per pixel and would raise that floor. So I keep the present word conversion exactly as it is, in a row function of its own, and `crop` decides once before the row loop which of the two functions to use. On the usual layout the added cost is one layout check per crop and one function call per row.

The general row function assembles each pixel from its bytes in the order the server declares, so it depends neither on the pixel size nor on the host's byte order. Each channel is then masked, shifted down and scaled to 0 to 255 with rounding. I prefer scaling to taking the top bits, because a full 5-bit channel of 31 must become 255 and not 248. The value is held in 64 bits, so the multiplication by 255 cannot overflow even for an absurdly wide mask.

With these rules the mid-grey word 0x20080200 gives (512 × 255 + 511) / 1023, which is 128 in each channel. The orange 0xFD20 has red 31, green 41 and blue 0, so it gives 255, 166 and 0. Alpha is 255 in both. For the usual word 0x00123456 the bytes remain 0x12, 0x34, 0x56 and 0xFF, through the same expression as before.

Row length needs care below 32 bits per pixel, because the server pads each row to the scanline pad. A read 301 pixels wide at 16 bits per pixel has 602 bytes of pixels per row, and with a pad of 32 bits each row takes 604. `row_bytes` does this rounding, and `crop` uses it for the row start. At 32 bits per pixel it yields exactly the width times four, so the minimap's first row in the comment's example still starts at ((760 × 1920) + 1600) × 4.

The same helper should size the segments. `open` and `fresh_segment` both allocate four bytes per pixel, and the touch loop walks that whole size in steps of 4096. For 1920 by 1080 that is 8,294,400 bytes and 2025 touches. At 16 bits per pixel the server writes only 4,147,200 bytes, so about half of the touched pages hold nothing it wrote, although the case is meant to measure both sides using the picture. With the real size the loop makes 1013 touches there, and on usual screens the size and the count stay at today's values.

Failure cleanup needs nothing new. When `open` refuses a layout, the connection is already stored and the kept segment still has its defaults, so the destructor probably only has to disconnect, as it does after a failed connection. I do the check before making the segment, so no shared memory is created on a screen that is going to be refused. The opening comment of the file also has to change, because it says that rows are packed at the read width.

A test should pin down the equality on the usual layout first: the same crop, byte for byte, on a 24-bit virtual screen. After that, a 30-bit and a 16-bit screen filled with known colours should give the values worked out above, including a read of odd width at 16 bits so that row padding is covered. Finally, `open` on an 8-bit PseudoColor screen should return the new text. Each of these needs an X server at the given depth, so they are probably best run against a virtual one.

@@ -3,16 +3,19 @@
  * segment, attached to the server and kept until destruction; read fills it through MIT-SHM
  * GetImage, and crop converts a rectangle of it to RGBA. The other methods time single steps on
  * the same connection: a plain GetImage, the RandR monitor query, and a segment made, optionally
- * used and torn down within one call. Each read lands at offset 0 of its segment with rows packed
- * at the read width, which is how crop indexes it.
+ * used and torn down within one call. Each read lands at offset 0 of its segment in the root
+ * window's own pixel layout, which open takes from the connection setup: it gives the bytes of a
+ * row, by which segments are sized and crop finds its rows, and the place of each colour channel.
  */
 #include "capture/raw_capture.hpp"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <xcb/randr.h>
 #include <xcb/shm.h>
@@ -20,6 +23,64 @@
 
 namespace quellmark::bench {
 namespace {
+
+// One colour channel of a pixel value: the bits of `mask`, the lowest of them at `shift`.
+struct channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+
+    // The channel's value in `pixel`, scaled from its own range to 0–255 and rounded.
+    std::uint8_t scaled(std::uint32_t pixel) const {
+        const std::uint64_t most = mask >> shift;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+    }
+};
+
+channel make_channel(std::uint32_t mask) { return {mask, std::countr_zero(mask)}; }
+
+// How the server stores the root window's pixels in a Z-pixmap.
+struct pixel_layout {
+    std::uint32_t bits_per_pixel = 0;
+    // Every row is filled up to a multiple of this many bits.
+    std::uint32_t row_pad_bits = 0;
+    bool low_byte_first = true;
+    channel red;
+    channel green;
+    channel blue;
+};
+
+// The layout of the screen's root window; nothing when its pixels are not whole bytes holding a
+// red, a green and a blue channel.
+std::optional<pixel_layout> root_layout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    pixel_layout layout;
+    layout.low_byte_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth) continue;
+        layout.bits_per_pixel = format.data->bits_per_pixel;
+        layout.row_pad_bits = format.data->scanline_pad;
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual) continue;
+            // The masks mean something in these two classes only.
+            const auto kind = visual.data->_class;
+            if (kind != XCB_VISUAL_CLASS_TRUE_COLOR && kind != XCB_VISUAL_CLASS_DIRECT_COLOR) return std::nullopt;
+            layout.red = make_channel(visual.data->red_mask);
+            layout.green = make_channel(visual.data->green_mask);
+            layout.blue = make_channel(visual.data->blue_mask);
+        }
+    }
+    if (layout.bits_per_pixel == 0 || layout.bits_per_pixel % 8 != 0) return std::nullopt;
+    if (layout.red.mask == 0 || layout.green.mask == 0 || layout.blue.mask == 0) return std::nullopt;
+    return layout;
+}
+
+// The bytes from one row of a read of `width` columns to the next, padding included.
+std::size_t row_bytes(const pixel_layout& layout, std::uint32_t width) {
+    const std::size_t pad = layout.row_pad_bits;
+    return (std::size_t{width} * layout.bits_per_pixel + pad - 1) / pad * pad / 8;
+}
 
 // A System V segment attached to the server; `address` null when any step failed.
 struct segment {
@@ -77,11 +138,44 @@
     return read;
 }
 
+// True for 0x00RRGGBB little-endian words, as on every usual 24- and 32-bit screen.
+bool is_usual(const pixel_layout& layout) {
+    return layout.bits_per_pixel == 32 && layout.low_byte_first && layout.red.mask == 0xff0000 &&
+           layout.green.mask == 0xff00 && layout.blue.mask == 0xff;
+}
+
+// `width` pixels of the usual layout as RGBA, a word at a time.
+void convert_usual_row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+    for (std::uint32_t column = 0; column < width; ++column, in += 4, out += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, in, 4);
+        // Swaps the red and blue bytes and forces alpha to 0xff; stored as a little-endian
+        // word, this gives the bytes R, G, B, A.
+        const std::uint32_t rgba = (pixel >> 16 & 0xff) | (pixel & 0xff00) | (pixel & 0xff) << 16 | 0xff000000u;
+        std::memcpy(out, &rgba, 4);
+    }
+}
+
+// `width` pixels of any other layout as RGBA; slower, since it goes byte by byte.
+void convert_row(const pixel_layout& layout, const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
+    const std::uint32_t bytes = layout.bits_per_pixel / 8;
+    for (std::uint32_t column = 0; column < width; ++column, in += bytes, out += 4) {
+        std::uint32_t pixel = 0;
+        for (std::uint32_t at = 0; at < bytes; ++at)
+            pixel |= std::uint32_t{in[at]} << 8 * (layout.low_byte_first ? at : bytes - 1 - at);
+        out[0] = layout.red.scaled(pixel);
+        out[1] = layout.green.scaled(pixel);
+        out[2] = layout.blue.scaled(pixel);
+        out[3] = 0xff;
+    }
+}
+
 }  // namespace
 
 struct raw_capture::parts {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
+    pixel_layout layout;
     segment kept;
 };
 
@@ -94,8 +188,13 @@
     // connection.
     if (xcb_connection_has_error(p.connection) != 0) return fail("cannot connect to the X display");
     // The root window of the connection's first screen.
-    p.root = xcb_setup_roots_iterator(xcb_get_setup(p.connection)).data->root;
-    p.kept = make_segment(p.connection, std::size_t{width} * height * 4);
+    const xcb_setup_t* setup = xcb_get_setup(p.connection);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    p.root = screen->root;
+    const std::optional<pixel_layout> layout = root_layout(setup, screen);
+    if (!layout) return fail("the X screen does not store packed red, green and blue channels");
+    p.layout = *layout;
+    p.kept = make_segment(p.connection, row_bytes(p.layout, width) * height);
     if (!p.kept.attached) return fail("the X server did not attach a shared segment");
     return capture;
 }
@@ -111,21 +210,22 @@
     return read_into(parts_->connection, parts_->root, parts_->kept, x, y, width, height);
 }
 
-// The server writes 0x00RRGGBB little-endian words on every usual 24- and 32-bit screen.
+// The usual layout keeps its own conversion, so that the floor measured there stays the lowest.
 rgba_picture raw_capture::crop(std::uint32_t read_width, const crop_rectangle& rectangle) const {
     rgba_picture picture{rectangle.width, rectangle.height, std::vector<std::uint8_t>(std::size_t{rectangle.width} * rectangle.height * 4)};
+    const pixel_layout& layout = parts_->layout;
+    const bool usual = is_usual(layout);
+    const std::size_t stride = row_bytes(layout, read_width);
+    // Row start in the read: (y + row) × stride + x × bytes per pixel, e.g. ((760 × 1920) +
+    // 1600) × 4 for the minimap's first row at 32 bits per pixel.
+    const std::uint8_t* first = parts_->kept.address + std::size_t{rectangle.x} * (layout.bits_per_pixel / 8);
     std::uint8_t* out = picture.pixels.data();
-    for (std::uint32_t row = 0; row < rectangle.height; ++row) {
-        // Row start in the read: ((y + row) × read_width + x) × 4 bytes, e.g. ((760 × 1920) +
-        // 1600) × 4 for the minimap's first row.
-        const std::uint8_t* in = parts_->kept.address + (std::size_t{rectangle.y + row} * read_width + rectangle.x) * 4;
-        for (std::uint32_t column = 0; column < rectangle.width; ++column, in += 4, out += 4) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, in, 4);
-            // Swaps the red and blue bytes and forces alpha to 0xff; stored as a little-endian
-            // word, this gives the bytes R, G, B, A.
-            const std::uint32_t rgba = (pixel >> 16 & 0xff) | (pixel & 0xff00) | (pixel & 0xff) << 16 | 0xff000000u;
-            std::memcpy(out, &rgba, 4);
+    for (std::uint32_t row = 0; row < rectangle.height; ++row, out += std::size_t{rectangle.width} * 4) {
+        const std::uint8_t* in = first + std::size_t{rectangle.y + row} * stride;
+        if (usual) {
+            convert_usual_row(in, out, rectangle.width);
+        } else {
+            convert_row(layout, in, out, rectangle.width);
         }
     }
     return picture;
@@ -152,14 +252,16 @@
 }
 
 bool raw_capture::fresh_segment(std::uint32_t width, std::uint32_t height, segment_use use) {
-    segment fresh = make_segment(parts_->connection, std::size_t{width} * height * 4);
+    // Exactly what the server writes for this rectangle, so no page is touched in vain.
+    const std::size_t bytes = row_bytes(parts_->layout, width) * height;
+    segment fresh = make_segment(parts_->connection, bytes);
     bool done = fresh.attached;
     if (done && use != segment_use::none) done = read_into(parts_->connection, parts_->root, fresh, 0, 0, width, height);
     if (done && use == segment_use::both_sides_touch) {
         // The volatile sum keeps the loop from being optimised away; stepping 4096 bytes reads one
         // byte per 4 KiB page.
         volatile std::uint8_t sum = 0;
-        for (std::size_t at = 0; at < std::size_t{width} * height * 4; at += 4096) sum = sum + fresh.address[at];
+        for (std::size_t at = 0; at < bytes; at += 4096) sum = sum + fresh.address[at];
     }
     // Dropped on every path, including a failed attach or read.
     drop_segment(parts_->connection, fresh);
